Element-wise calls in this layer go wrong without warning when the destination overlaps the source. Taking absolute values or square roots into the same buffer shifted up by one element reads values that have already been overwritten, yet the status reports nothing unusual. ippsConjFlip_32fc and ippsConjFlip_64fc even fail when source and destination are the same array. The Fourier transforms of this library already accept any overlap, so callers can reasonably expect it here. Any overlap should give the result that separate arrays would give, with the same status codes. Results for separate arrays must not change.

Map computes dst[i] = f(src[i]) from index 0 upwards. Its comment explains why that is enough when src and dst are the same array: element i is read before it is written, and no other element is involved. The argument stops there. If dst starts one element above src, writing dst[0] overwrites src[1], which the next step still has to read. CheckArgs receives only the length and the pointers, and the loop is followed by ippStsNoErr, so the caller gets wrong numbers with a clean status.

A small case shows it. Take the float array -1, -2, -3, -4 and store absolute values with src at its start, dst one element later and len 3. Today the first step writes 1 over -2, the second reads that 1 and writes it over -3, and the third does the same again, which leaves -1, 1, 1, 1. Separate arrays would have given 1, 2, 3 as the output, so the buffer should hold -1, 1, 2, 3.

RealSqrt has the same upward loop and the same defect, with one more consequence. Its status depends on the sign of each src[i] it reads, so a negative element that is overwritten by an earlier root is never seen as negative. The warning ippStsSqrtNegArg can then be missing as well as the NaN. ConjFlip is more fragile still, and its comment admits it by demanding distinct arrays. With 1+2i, 3+4i in one array, the first step stores 3-4i over element 0, and the second conjugates that new value, so the array ends as 3-4i, 3+4i instead of 3-4i, 1-2i.

The obvious cure is to copy the source to a temporary block whenever the ranges overlap. I don't want that here: it brings an allocation into loops that have none, and with it a memory failure that these functions do not report today. Choosing the order of the steps is enough, as memmove does for plain copies. When source and destination elements have the same size and dst lies above src, running from the last index down reads every element before it is overwritten. When dst lies at or below src, the present upward order is already right.

Magnitudes complicate this, because ippsMagnitude_32fc reads Ipp32fc and writes Ipp32f, so the destination advances half as fast as the source. If dst begins somewhere inside the source, low outputs land above their own inputs and high outputs land below them. Neither direction is then safe for the whole array. The two ranges cross at the index where the byte distance between dst and src equals the index times the difference of the element sizes, and that index is where the pass has to be split.

So SplitIndex returns the rounded-down crossing index, and Map runs upwards from there to len and afterwards downwards from just below it to 0. In the upward part, each output starts no lower than the source element at the split, so the lower inputs survive, and it ends no higher than the next unread input. In the downward part, each output starts at or above its own input, so the inputs below it are still intact. Equal element sizes fit the same scheme: the split is 0 when dst is not above src, and len when it is above and overlapping.

Four complex values make this concrete: 3+4i, 6+8i, 5+12i, 8+15i, with dst at the third float of that storage. Today the first magnitude, 5, replaces the real part 6, so the second output is the magnitude of 5+8i, about 9.43, instead of 10. With the new order the byte distance is 8 and the size difference is 4, so the split is 2. Elements 2 and 3 go first, then 1, then 0, and the output is 5, 10, 13, 17. A purely downward pass would fail too, because storing 17 first would overwrite the 12 in 5+12i.

SharesMemory and SplitIndex compare addresses as std::uintptr_t, because relational operators on pointers into different arrays have no specified result. The distances are in bytes, so a complex destination that is shifted by a single float, half an element, is handled as well. SplitIndex assumes that a source element is at least as large as a destination element. A static_assert states this, so that a future widening use of Map fails to compile instead of silently running in the wrong order.

For ConjFlip no simple order of steps covers every shift, but two steps do. When the ranges share memory, Map conjugates into dst, which is now safe under any overlap, and FlipInPlace then reverses dst alone. After the first step nothing depends on src any more. The cost is a second pass over the data, so separate arrays keep the single loop. ConjFlip needs kConj for both branches, and a template can refer to that constant only if it is declared earlier, so kConj moves above it.

RealSqrt does not need its own copy of the ordering logic. It can call Map with a lambda that records a negative argument and returns std::sqrt of it. The value arrives as a parameter, so the sign test cannot be affected by the store. An error from the argument check comes back from Map unchanged, and otherwise the negative flag selects ippStsSqrtNegArg as before. The test is still x < 0, so -0.0 raises no warning. Since real roots then also pass through Map, the comment that explains the complex roots by their use of Map has to be reworded.

Separate arrays still run upwards from 0, since SplitIndex returns 0 when nothing is shared, and each element goes through the same arithmetic. Identical src and dst also give a split of 0, so the in-place forms that pass one pointer twice keep their order. The order is not visible in the results, because every lambda handed to Map depends on its own element, apart from the negative flag, which only accumulates.

Tests should compare each overlapping call with the same call on separate arrays. Useful shifts are one element up, one element down and, for complex data, a single float. Magnitudes need destinations at the start of the source, inside it and near its end, so that the split falls at 0, in the middle and at len. ConjFlip should be tested in place with even and odd lengths and with a partial overlap. For real square roots, a negative element at index 1 with dst shifted up by one should give both the NaN and ippStsSqrtNegArg.

@@ -1,27 +1,64 @@
 /*
  * Runs element-wise operations over float and double arrays, real or complex, and computes dot
  * products. The public functions are thin wrappers that fix an element type and pass their
- * pointers to a shared template: Map with one of the small lambdas, or a dedicated loop for
- * reversal, real square roots and dot products. The templates defined here run CheckArgs first and
- * return its status before touching an element.
+ * pointers to a shared template: Map with one of the small lambdas, or a dedicated template for
+ * reversal, real square roots and dot products. The operations defined here run CheckArgs, directly
+ * or through Map, and return its error before touching an element.
+ *
+ * A destination array may overlap its source in any way. The result is the one that separate arrays
+ * would give; the part of the source that the destination covers is overwritten.
  */
 #include "elementwise.h"
 #include "ipp/ipps.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 using namespace ipp_detail;
 
 namespace {
 
+// True if the len elements at src and the len elements at dst have a byte in common. The addresses
+// are compared as integers because < on pointers into different arrays has no specified result.
+template <typename S, typename D>
+bool SharesMemory(const S* src, const D* dst, int len) {
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const auto n = static_cast<std::uintptr_t>(len);
+  return s < d + n * sizeof(D) && d < s + n * sizeof(S);
+}
+
+// The index that divides an element-wise pass into two safe halves: first split .. len - 1 upwards,
+// then split - 1 .. 0 downwards. From split on, dst[i] ends no higher than src[i + 1] begins; below
+// split, dst[i] begins no lower than src[i]. So no store hits an element that is still to be read.
+//
+// For elements of one size the pass runs in a single direction: split is 0 or len. For complex to
+// real, dst advances more slowly than src and the two may cross in the middle: with dst 8 bytes
+// above an Ipp32fc source, Ipp32f results cross it at index 8 / (8 - 4) = 2.
+template <typename S, typename D>
+int SplitIndex(const S* src, const D* dst, int len) {
+  static_assert(sizeof(S) >= sizeof(D), "a widening pass needs the opposite order");
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  if (d <= s || !SharesMemory(src, dst, len)) return 0;
+  if constexpr (sizeof(S) == sizeof(D)) {
+    return len;
+  } else {
+    const std::uintptr_t crossing = (d - s) / (sizeof(S) - sizeof(D));
+    return crossing < static_cast<std::uintptr_t>(len) ? static_cast<int>(crossing) : len;
+  }
+}
+
 // dst[i] = f(src[i]).
 template <typename S, typename D, typename F>
 IppStatus Map(const S* src, D* dst, int len, F f) {
   if (IppStatus st = CheckArgs(len, src, dst); st != ippStsNoErr) return st;
-  // Element i is read before it is written and no other element is used, so src and dst may be the
-  // same array, as the _I wrappers need.
-  for (int i = 0; i < len; ++i) dst[i] = f(src[i]);
+  // Element i is read before it is written, and SplitIndex orders the steps so that no other unread
+  // element is hit. For one array, as in the _I wrappers, and for separate arrays split is 0.
+  const int split = SplitIndex(src, dst, len);
+  for (int i = split; i < len; ++i) dst[i] = f(src[i]);
+  for (int i = split - 1; i >= 0; --i) dst[i] = f(src[i]);
   return ippStsNoErr;
 }
 
@@ -38,26 +75,32 @@
   return ippStsNoErr;
 }
 
-// Reverses and conjugates in one pass: 1+2i, 3+4i becomes 3-4i, 1-2i. The arrays must be distinct,
-// because writing dst[0] over src[0] would destroy the value the last step still has to read.
+constexpr auto kConj = [](auto c) { return decltype(c){c.re, -c.im}; };
+
+// Reverses and conjugates: 1+2i, 3+4i becomes 3-4i, 1-2i.
 template <typename C>
 IppStatus ConjFlip(const C* src, C* dst, int len) {
   if (IppStatus st = CheckArgs(len, src, dst); st != ippStsNoErr) return st;
-  for (int i = 0; i < len; ++i) dst[i] = C{src[len - 1 - i].re, -src[len - 1 - i].im};
+  if (SharesMemory(src, dst, len)) {
+    // A single pass could write dst[0] over a value that a later step still has to read. Map copes
+    // with any overlap, and once it is done the reversal needs dst alone.
+    Map(src, dst, len, kConj);
+    return FlipInPlace(dst, len);
+  }
+  for (int i = 0; i < len; ++i) dst[i] = kConj(src[len - 1 - i]);
   return ippStsNoErr;
 }
 
 template <typename T>
 IppStatus RealSqrt(const T* src, T* dst, int len) {
-  if (IppStatus st = CheckArgs(len, src, dst); st != ippStsNoErr) return st;
   bool negative = false;
-  for (int i = 0; i < len; ++i) {
-    // The sign is tested before the store because src and dst may be one array. A negative element
-    // does not stop the loop: its root is NaN, and the status is reported after the full pass.
-    // -0.0 does not count as negative.
-    negative = negative || src[i] < 0;
-    dst[i] = std::sqrt(src[i]);
-  }
+  // A negative element does not stop the pass: its root is NaN, and the status is reported after
+  // the last element. -0.0 does not count as negative.
+  const auto root = [&negative](T x) {
+    negative = negative || x < 0;
+    return std::sqrt(x);
+  };
+  if (IppStatus st = Map(src, dst, len, root); st != ippStsNoErr) return st;
   return negative ? ippStsSqrtNegArg : ippStsNoErr;
 }
 
@@ -72,7 +115,6 @@
   return ippStsNoErr;
 }
 
-constexpr auto kConj = [](auto c) { return decltype(c){c.re, -c.im}; };
 constexpr auto kAbs = [](auto x) { return std::fabs(x); };
 constexpr auto kSqr = [](auto x) { return x * x; };
 // hypot avoids overflow in the intermediate squares: the float pair 3e30, 4e30 gives 5e30, though
@@ -117,8 +159,8 @@
 IppStatus ippsSqrt_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len) { return RealSqrt(pSrc, pDst, len); }
 IppStatus ippsSqrt_32f_I(Ipp32f* pSrcDst, int len) { return RealSqrt(pSrcDst, pSrcDst, len); }
 IppStatus ippsSqrt_64f_I(Ipp64f* pSrcDst, int len) { return RealSqrt(pSrcDst, pSrcDst, len); }
-// Complex roots go through Map, so a negative real part is ordinary input and does not raise
-// ippStsSqrtNegArg.
+// Complex roots go straight to Map, without the sign test of RealSqrt: a negative real part is
+// ordinary input and does not raise ippStsSqrtNegArg.
 IppStatus ippsSqrt_32fc(const Ipp32fc* pSrc, Ipp32fc* pDst, int len) { return Map(pSrc, pDst, len, kComplexSqrt); }
 IppStatus ippsSqrt_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst, int len) { return Map(pSrc, pDst, len, kComplexSqrt); }
 
